The test of the operating-system version setting mixes accepted and malformed `QV_OSVERSION` values in one table. Malformed rows carry a platform and version that are never compared, and the loop has to skip the rest of its checks for them. Check the malformed values separately, so that an accepted row states only what is compared and a failure shows which behaviour broke. Keep the tested values and their expected outcomes.

`DefaultAndChosenVersions` tests two different things through one table. Five rows describe settings that `GetVersionEx` accepts, and six describe text that it must refuse. To hold both, `Case` has an `ok` column, and each refused row ends in `FALSE, 0, 0, 0`. Those zeros look like expected values, but nothing compares them: the loop reaches `if (!c.ok) continue;` first. They are also misleading, because 0 is itself a platform number, `VER_PLATFORM_WIN32s`.

I want the table to hold accepted settings only, and the refused texts to have a test of their own. The `ok` column then goes away, together with the branch and the comment that explains why the fields are ignored. The refused side needs no table structure, since its only input is the text and its only outcome is a failed call. A plain list of strings in a range-based `for` is enough. I could keep one test with two loops, but the existing check is an `ASSERT_EQ`, so a broken accepted row would end the test before any malformed text was tried. Two tests keep those failures independent, and the test name says which side broke.

Take `"1.4.10"`. Today its row expects `TRUE`, platform `VER_PLATFORM_WIN32_WINDOWS`, major 4 and minor 10, and all four are checked. Afterwards the row lists just the platform, 4 and 10, and the loop still requires `TRUE` before it compares the fields. Now take `"2.4"`. Today the assertion compares the result with `FALSE`, and the loop then skips the three zeros. Afterwards the same call is made with the same text, and `EXPECT_FALSE` is the whole check, with the text printed if it fails.

Two details need care. `GetVersionEx` also fails when the size field is not `sizeof(OSVERSIONINFO)`, so the malformed test must set `dwOSVersionInfoSize`. Without it, every text would be refused for the wrong reason and the test would prove nothing. On the accepted side I keep `ASSERT_EQ` against `TRUE` and do not switch to `ASSERT_TRUE`, because the latter would let any non-zero result pass. It also stays an assertion, because the fields mean nothing after a failed call. In the malformed test `EXPECT_FALSE` is the better fit: no later check depends on it, so one wrongly accepted text does not hide the others.

The six malformed texts must all move across: too few parts, too many parts, a letter, an empty part, a leading space and an overflow. The sentence that lists these reasons moves with them, so each comment describes the values beside it. Unset and empty stay in the accepted table, since both select the default 5.1. Only test code is affected, and the inputs and expected outcomes remain as they are.

@@ -46,38 +46,38 @@
 
 TEST(Version, DefaultAndChosenVersions) {
     // The value reads platform.major.minor: "1.4.10" is platform 1, the Windows 9x line, version
-    // 4.10, and platform 2 is NT. Unset and empty both give 5.1. Anything but three plain numbers
-    // that fit makes the call fail: too few or too many parts, an empty part, a letter, a leading
-    // space or an overflow.
+    // 4.10, and platform 2 is NT. Unset and empty both give 5.1.
     struct Case {
         const char* env;
-        BOOL ok;
         DWORD platform, major, minor;
     } cases[] = {
-        {nullptr, TRUE, VER_PLATFORM_WIN32_NT, 5, 1},
-        {"", TRUE, VER_PLATFORM_WIN32_NT, 5, 1},
-        {"1.4.10", TRUE, VER_PLATFORM_WIN32_WINDOWS, 4, 10},
-        {"2.4.0", TRUE, VER_PLATFORM_WIN32_NT, 4, 0},
-        {"2.5.0", TRUE, VER_PLATFORM_WIN32_NT, 5, 0},
-        {"2.4", FALSE, 0, 0, 0},
-        {"2.4.0.1", FALSE, 0, 0, 0},
-        {"x.4.0", FALSE, 0, 0, 0},
-        {"2..0", FALSE, 0, 0, 0},
-        {" 2.4.0", FALSE, 0, 0, 0},
-        {"2.99999999999.0", FALSE, 0, 0, 0},
+        {nullptr, VER_PLATFORM_WIN32_NT, 5, 1},
+        {"", VER_PLATFORM_WIN32_NT, 5, 1},
+        {"1.4.10", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+        {"2.4.0", VER_PLATFORM_WIN32_NT, 4, 0},
+        {"2.5.0", VER_PLATFORM_WIN32_NT, 5, 0},
     };
     for (const Case& c : cases) {
         ScopedEnv env("QV_OSVERSION", c.env);
         OSVERSIONINFO info{};
         info.dwOSVersionInfoSize = sizeof info;
         const char* shown = c.env ? c.env : "(unset)";
-        ASSERT_EQ(GetVersionEx(&info), c.ok) << shown;
-        // After an expected failure the record's fields are not looked at.
-        if (!c.ok)
-            continue;
+        ASSERT_EQ(GetVersionEx(&info), TRUE) << shown;
         EXPECT_EQ(info.dwPlatformId, c.platform) << shown;
         EXPECT_EQ(info.dwMajorVersion, c.major) << shown;
         EXPECT_EQ(info.dwMinorVersion, c.minor) << shown;
+    }
+}
+
+TEST(Version, AMalformedVersionIsRefused) {
+    // Anything but three plain numbers that fit makes the call fail: too few or too many parts, a
+    // letter, an empty part, a leading space or an overflow. The size is set, so only the text is
+    // at fault.
+    for (const char* text : {"2.4", "2.4.0.1", "x.4.0", "2..0", " 2.4.0", "2.99999999999.0"}) {
+        ScopedEnv env("QV_OSVERSION", text);
+        OSVERSIONINFO info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_FALSE(GetVersionEx(&info)) << text;
     }
 }
 
